Resolving overlaps between name spans costs more than it needs to. Every span that survives `ner_resolve_overlaps` costs a separate heap allocation and a copy into a second vector, and the survivors are then sorted again, even when no two spans overlap. This step runs over the spans of a whole text, where isolated names and pairs of overlapping spans are probably the usual input. Make these cases cheap, and avoid repeated vector growth in `ner_collect_entities`. The returned spans, their order and the tie rules must stay as they are, and large inputs with long overlapping chains must not become quadratic.

`ner_resolve_overlaps` treats its input as one global contest. It sorts all spans by descending score with ties by start, then walks them in that order and checks each one against `kept_ends`, a `std::map` from start to end of the spans already kept. Each survivor is emplaced into that map, which means one node allocation, and is also pushed into `kept`. Because the walk runs in score order, `kept` has to be sorted by start at the end.

That work is the same whether or not anything overlaps. For a text with a few hundred separate names, no candidate is ever rejected, yet each name still gets a map node, a tree lookup, a copy and a share in two sorts. The map only earns its cost where spans really compete. Both `ner_detect.cpp` and the benchmark pass the spans straight through this function and into `ner_collect_entities`, so the cost falls on every detection that reaches this point.

The useful fact is that a score only matters between spans that are connected by overlap. If I sort by start and track `reach`, the greatest end so far, then the first span whose start is not below `reach` cannot overlap anything before it, and neither can any later span. That cuts the input into groups which can be settled independently, from left to right. Since the groups come out in order of start, the final sort over all survivors is no longer needed.

Inside a group of one or two spans the answer is a single span. Two spans in a group always overlap, because the second starts before the first ends and both are non-empty, so the better score wins and the other is dropped. `std::min_element` with a "better score first" comparison finds the winner without allocating, and it returns the first of equal elements. Two windows that see the same name probably produce exactly this pair, so I want it to be as cheap as the single span.

Three spans already need the general greedy walk. Take [0,10) at 0.95, [8,20) at 0.90 and [18,30) at 0.92. The two outer spans do not overlap each other, so both survive and only the middle one is dropped. Picking one winner per group would be wrong here. For such groups I keep the current algorithm, restricted to the group: a stable sort by score, then a lookup with `lower_bound` and `std::prev`. The map now stores the whole `NerSpan`, so iterating over it yields the survivors in order of start with their score and tag intact.

A sorted vector with insertion in the middle would avoid the nodes for large groups as well, and it is the obvious alternative. I decide against it because one long, low-scored span can join thousands of disjoint spans into one group, and inserting those in score order would then move quadratically many elements. The map keeps that case at O(n log n). The iterator from `lower_bound` is also the right insertion hint, since the span before it ends at or before the candidate's start, so the second tree search goes away.

Ties need care, because the sort keys are now applied in a different order. Today the order is score descending, then start ascending, then input order, since the sort is stable. A stable sort by start, followed by a stable sort by score alone within the group, gives the same sequence. For a pair, `std::min_element` returns the earlier element of that start order, so two spans with equal start and equal score still resolve to the one that came first in the input.

The survivors can be written back into `spans`, which the function already owns. A group never yields more spans than it holds, so the write position never passes the start of the group being settled. In a large group the survivors are copied into the map before anything is written, so overwriting the group's own slots is safe. At the end I erase the tail and return the same vector, which removes the second vector entirely.

With [10,20) at 0.90, [15,30) at 0.95 and [40,50) at 0.90, the present code visits [15,30) first, rejects [10,20), keeps [40,50), allocates two map nodes and sorts the two survivors. The new code forms one group with `reach` 30 and a second group for [40,50), takes [15,30) from the pair, and creates no map. Both return [15,30) and [40,50). Touching spans such as [10,20) and [20,25) fall into separate groups, because 20 is not below 20, so both are still kept.

`ner_collect_entities` gets a `reserve` for the input size, because most resolved spans probably pass its checks and the vector otherwise grows step by step. The tests should pin down the three-span chain in both outcomes, ties with equal starts, touching spans, and one long weak span over many short strong ones. Comparing random inputs against a plain quadratic greedy would also be worthwhile, since it covers the grouping and the in-place writes together.

@@ -11,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
 #include "core/utf8.h"
 
 namespace pellorin {
+
+namespace {
+
+using SpanIterator = std::vector<NerSpan>::iterator;
+
+// Settles one group of overlapping spans, given in order of start. Writes the spans that survive
+// to `out`, in order of start, and returns the position after the last one. `out` must not lie
+// beyond `first`; the group never yields more spans than it holds.
+SpanIterator resolve_group(SpanIterator first, SpanIterator last, SpanIterator out) {
+  const auto better = [](const NerSpan& a, const NerSpan& b) { return a.score > b.score; };
+  if (last - first <= 2) {
+    // Two spans of one group always overlap, so only the better one survives. min_element returns
+    // the first of equals, which is the one with the earlier start.
+    *out = *std::min_element(first, last, better);
+    return std::next(out);
+  }
+  // Stable, so equal scores stay in order of start.
+  std::stable_sort(first, last, better);
+  // Kept spans by start. They are disjoint and non-empty, so the kept span
+  // with the greatest start before a candidate's end is the only one that
+  // can reach into it.
+  std::map<std::size_t, NerSpan> kept;
+  for (; first != last; ++first) {
+    const auto after = kept.lower_bound(first->end);
+    // Kept [10,20) and candidate [15,30): lower_bound(30) passes start 10, whose end 20 exceeds
+    // 15, so the candidate is skipped.
+    if (after != kept.begin() && std::prev(after)->second.end > first->start) continue;
+    kept.emplace_hint(after, first->start, *first);
+  }
+  for (const auto& entry : kept) *out++ = entry.second;
+  return out;
+}
+
+}  // namespace
 
 NerTagScore ner_softmax(std::span<const float> logits) noexcept {
   if (logits.size() < kNerClasses) return {};
@@ -70,27 +105,20 @@
 
 std::vector<NerSpan> ner_resolve_overlaps(std::vector<NerSpan> spans) {
   std::erase_if(spans, [](const NerSpan& s) { return s.end <= s.start; });
-  std::stable_sort(spans.begin(), spans.end(), [](const NerSpan& a, const NerSpan& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.start < b.start;
-  });
-  // Kept spans by start. They are disjoint and non-empty, so the kept span
-  // with the greatest start before a candidate's end is the only one that
-  // can reach into it.
-  std::map<std::size_t, std::size_t> kept_ends;
-  std::vector<NerSpan> kept;
-  for (const NerSpan& s : spans) {
-    auto after = kept_ends.lower_bound(s.end);
-    // Kept [10,20) and candidate [15,30): lower_bound(30) passes start 10, whose end 20 exceeds
-    // 15, so the candidate is skipped. Candidate [20,25) finds the same entry, but 20 is not above
-    // 20, so it is kept.
-    if (after != kept_ends.begin() && std::prev(after)->second > s.start) continue;
-    kept_ends.emplace(s.start, s.end);
-    kept.push_back(s);
+  std::stable_sort(spans.begin(), spans.end(), [](const NerSpan& a, const NerSpan& b) { return a.start < b.start; });
+  // Survivors move to the front of `spans`, group by group, and so stay in order of start.
+  auto out = spans.begin();
+  for (auto first = spans.begin(); first != spans.end();) {
+    // A group ends before the first span that starts at or after all ends so far: [20,25) does not
+    // join [10,20). No later span can overlap the group either.
+    std::size_t reach = first->end;
+    auto last = std::next(first);
+    for (; last != spans.end() && last->start < reach; ++last) reach = std::max(reach, last->end);
+    out = resolve_group(first, last, out);
+    first = last;
   }
-  // Kept spans are disjoint and non-empty, so their starts differ and this order is total.
-  std::stable_sort(kept.begin(), kept.end(), [](const NerSpan& a, const NerSpan& b) { return a.start < b.start; });
-  return kept;
+  spans.erase(out, spans.end());
+  return spans;
 }
 
 bool has_letter(std::string_view s) noexcept {
@@ -112,6 +140,7 @@
 
 std::vector<NerSpan> ner_collect_entities(std::string_view text, std::span<const NerSpan> spans) {
   std::vector<NerSpan> out;
+  out.reserve(spans.size());
   for (const NerSpan& s : spans) {
     // The bounds are checked first, so the substr below stays within the text.
     if (s.start > s.end || s.end > text.size() || !utf8::is_boundary(text, s.start) ||
